The functions that read or change the parameters of a text record each find the parameters member themselves. Those that change it also put it back themselves, each with its own handling of a record that has no such member. The names of the caret, selection and picture fields are spelled out again in several of them. A slip in one copy could add a stray member to a record or misspell a field unnoticed. Please handle finding, changing and storing the parameters in one place, with each of those field names defined once. Records, state hashes and return values must stay exactly as they are.

A text record keeps the object's parameters in a member whose key is not fixed, so parametersKey() returns the key of the first member whose object contains document_data. Six functions start from that lookup: loadDocumentString(), setSelection(), recordState() for a written record, removePicture(), standsByPicture() and lacksPicture(). The first four also change the parameters and have to store them again, because QJsonObject hands out nested objects as copies.

What bothers me is that this sequence of lookup, copy and storage is written out by hand each time, and that the case without a parameters member is handled in different ways. loadDocumentString() and setSelection() return false on an empty key, removePicture() returns without doing anything, and recordState() works on an empty object and guards only the final insert. Each variant is correct today. However, a new function that copies one of them and misses the guard inserts a member under an empty key, and nothing complains about it.

The field names have the same weakness. The string "img_x" is written out in loadDocumentString(), recordState() and removePicture(), and "cursor_position" appears in both setSelection() and recordState(). recordState() even spells "font_imgage" as a literal, although pictureKey exists for it. That spelling is odd enough that someone could correct one copy by mistake. The picture name would then stay in the state, and two otherwise equal states would hash differently.

I therefore want a small class in the anonymous namespace, RecordParameters, which is constructed from a record and holds the key and a copy of the parameters. isFound() tells whether a member was found, and writeTo() stores the values under the key they came from. writeTo() does nothing when no member was found, so the guard against an empty key exists once and cannot be forgotten by a later caller. Next to pictureKey I define constants for the two picture coordinates, the caret and the two ends of the selection.

I considered a class that keeps a reference to the record and stores the parameters in its destructor. That does not suit standsByPicture() and lacksPicture(), which receive a const record. It would also hide the moment of storage, which matters in setSelection() and loadDocumentString(), because both pass the record on to loadJson() before the scope ends. An explicit writeTo() keeps that order readable. A helper that takes a lambda would serve the four writing functions, but the two reading ones would still need their own lookup.

The document string inside the parameters is the second thing that is converted by hand. setSelection() and recordState() both parse it with the same expression, so document() takes that over. setDocument() writes an object back as a compact string, which is what setSelection() needs. recordState() must not use setDocument(). It deliberately stores the parsed object, so that the keys are written in sorted order and the hash does not depend on the key order of the string. It keeps inserting the object directly under documentDataKey, together with the comment that explains why.

The removal of the old look in loadDocumentString() belongs with the insertion of the new place, so setPlace() does both. It removes the names that isParameterOfLook() accepts, calls insertPlace(), and then sets the picture name and its coordinates. In loadDocumentString() this now happens after the document string, new_version, the wrap flag and TextOrientation are inserted, whereas today the removal comes before them. That is harmless, because none of these four names belongs to the look parameters, and QJsonObject orders its members by key and not by time of insertion.

One comment has to follow this move. insertPlace() explains that an empty box leaves the record without transform or bounds because loadDocumentString() has already removed the look parameters. From now on setPlace() removes them, so the comment must name it. The reasoning itself still holds, since setPlace() removes the old names before it calls insertPlace().

Take a record with z 3, x 10 and a member "item" whose document_data is the string {"cursor_position":4}, whose font_imgage is "p1" and whose img_x is 5. The present recordState() removes z, parses the string, drops the caret and the picture fields, and hashes {"item":{"document_data":{}},"x":10}. With the class, document() gives the same parsed object, the same names are removed through the constants, and writeTo() stores the result under "item". The hashed bytes are identical, and so is the digest.

Now take a record that holds only z 3. The present removePicture() gets an empty key and returns at once. The new one removes and inserts on an empty copy, and writeTo() then leaves the record alone, so z 3 is still its only member. recordState() hashes {} for this record before and after. setSelection() and loadDocumentString() still return false before they reach loadJson(), because they test isFound() right after the lookup.

I keep one difference between two functions on purpose. setSelection() only empties the picture name and leaves the coordinates in the parameters, while removePicture() also removes img_x and img_y. It is tempting to let both share one method, but then setSelection() would hand loadJson() a different record. Whether an object cares about that would have to be checked in its own code, and that question has no place in a restructuring.

For the two reading functions I expose values() as a const reference. standsByPicture() keeps its test for empty parameters followed by the test of newVersionKey. lacksPicture() still compares the picture value with an empty string, so a missing key remains undefined and gives false. I do not replace the emptiness test with isFound(), because keeping the expression as it is leaves nothing to argue about. Copying the parameters is cheap, since QJsonObject shares its data implicitly.

The signatures of the public functions do not change, and the new class stays local to this source file. openpage.cpp decides with standsByPicture() and lacksPicture() how it treats pictures and compares objects by recordState(), while rendering.cpp relies on the return values of loadDocumentString() and setSelection(). All of these get what they get now. A changed digest would probably make untouched objects look modified, so that is the result I watch most closely.

A test should pin down the digest first: two records that differ only in z, caret, selection and picture fields must give equal states, and a different x must give another one. It should also check that removePicture() leaves a record without a parameters member as it was. For a record with one, it should check that the name becomes an empty string, that both coordinates disappear and that lacksPicture() is then true. These checks hold for the present code too, so they can be written before I start and must keep passing afterwards.

@@ -27,6 +27,11 @@
 const QLatin1String documentDataKey("document_data");
 const QLatin1String newVersionKey("new_version");
 const QLatin1String pictureKey("font_imgage"); // spelled so in every record
+const QLatin1String pictureXKey("img_x");
+const QLatin1String pictureYKey("img_y");
+const QLatin1String cursorKey("cursor_position");
+const QLatin1String selectionStartKey("selection_start");
+const QLatin1String selectionEndKey("selection_end");
 
 /// The parameters of a record that say how the object looks: they are left out of the record that
 /// carries a document string, so that the string alone decides.
@@ -82,8 +87,8 @@
 /// overhang.
 void insertPlace(QJsonObject &parameters, const TextPlace &place)
 {
-    // An empty box inserts nothing. Because loadDocumentString() has already removed the look
-    // parameters, the record then carries no transform or bounds at all.
+    // An empty box inserts nothing. Because RecordParameters::setPlace() has already removed the
+    // look parameters, the record then carries no transform or bounds at all.
     if (place.box.isEmpty())
         return;
     // An identity transform moved to pos, with box and bounding box both running from 0,0 to the
@@ -120,6 +125,64 @@
     return {};
 }
 
+/// The object's parameters in a record, and the document string in these. They are a copy: changes
+/// reach a record through writeTo() alone.
+class RecordParameters
+{
+public:
+    explicit RecordParameters(const QJsonObject &record)
+        : m_key(parametersKey(record)), m_values(record.value(m_key).toObject())
+    {
+    }
+
+    /// False when no member of the record holds parameters.
+    bool isFound() const { return !m_key.isEmpty(); }
+    const QJsonObject &values() const { return m_values; }
+    void insert(const QString &key, const QJsonValue &value) { m_values.insert(key, value); }
+    void remove(const QString &key) { m_values.remove(key); }
+
+    /// The parsed document string; empty when it does not parse.
+    QJsonObject document() const
+    {
+        const QString string = m_values.value(documentDataKey).toString();
+        return QJsonDocument::fromJson(string.toUtf8()).object();
+    }
+    /// Stores \a document as the document string.
+    void setDocument(const QJsonObject &document)
+    {
+        const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Compact);
+        m_values.insert(documentDataKey, QString::fromUtf8(json));
+    }
+
+    /// Replaces all parameters of look by those of \a place.
+    void setPlace(const TextPlace &place)
+    {
+        // The keys are copied first, so removing entries does not disturb the loop.
+        const QStringList names = m_values.keys();
+        for (const QString &name : names) {
+            if (isParameterOfLook(name))
+                m_values.remove(name);
+        }
+        insertPlace(m_values, place);
+        // Without a picture too: an object looks for missing fonts where it looks for its picture.
+        m_values.insert(pictureKey, place.picture);
+        m_values.insert(pictureXKey, place.picturePos.x());
+        m_values.insert(pictureYKey, place.picturePos.y());
+    }
+
+    /// Puts the parameters into \a record under the key that they were found at. Without such a
+    /// key the record stays as it is.
+    void writeTo(QJsonObject &record) const
+    {
+        if (isFound())
+            record.insert(m_key, m_values);
+    }
+
+private:
+    QString m_key; ///< empty for none; initialised before m_values, which is read with it
+    QJsonObject m_values;
+};
+
 } // namespace
 
 QString documentString(const QString &text, const TextStyle &style)
@@ -230,16 +293,9 @@
     // the position stays as saved.
     if (!object || !object->saveJson(record))
         return false;
-    const QString key = parametersKey(record);
-    if (key.isEmpty())
+    RecordParameters parameters(record);
+    if (!parameters.isFound())
         return false;
-    QJsonObject parameters = record.value(key).toObject();
-    // The keys are copied first, so removing entries does not disturb the loop.
-    const QStringList names = parameters.keys();
-    for (const QString &name : names) {
-        if (isParameterOfLook(name))
-            parameters.remove(name);
-    }
     parameters.insert(documentDataKey, string);
     // A true "new_version" is what standsByPicture() tests to tell a record that stands by its
     // document string.
@@ -247,12 +303,8 @@
     parameters.insert(wordWrapKey, info.wrapped);
     parameters.insert(QStringLiteral("TextOrientation"),
                       info.vertical ? Direction::Vertical : Direction::Horizontal);
-    insertPlace(parameters, place);
-    // Without a picture too: an object looks for missing fonts where it looks for its picture.
-    parameters.insert(pictureKey, place.picture);
-    parameters.insert(QStringLiteral("img_x"), place.picturePos.x());
-    parameters.insert(QStringLiteral("img_y"), place.picturePos.y());
-    record.insert(key, parameters);
+    parameters.setPlace(place);
+    parameters.writeTo(record);
     // flip, mirror and position are top-level record fields, outside the parameters.
     record.insert(QStringLiteral("flip"), place.flip);
     record.insert(QStringLiteral("mirror"), place.mirror);
@@ -266,20 +318,17 @@
     QJsonObject record;
     if (!object || !object->saveJson(record))
         return false;
-    const QString key = parametersKey(record);
-    if (key.isEmpty())
+    RecordParameters parameters(record);
+    if (!parameters.isFound())
         return false;
-    QJsonObject parameters = record.value(key).toObject();
-    QJsonObject document =
-        QJsonDocument::fromJson(parameters.value(documentDataKey).toString().toUtf8()).object();
+    QJsonObject document = parameters.document();
     // The caret goes to end. start is passed as it stands, even when it lies after end.
-    document.insert(QStringLiteral("cursor_position"), end);
-    document.insert(QStringLiteral("selection_start"), start);
-    document.insert(QStringLiteral("selection_end"), end);
-    parameters.insert(documentDataKey,
-                      QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+    document.insert(cursorKey, end);
+    document.insert(selectionStartKey, start);
+    document.insert(selectionEndKey, end);
+    parameters.setDocument(document);
     parameters.insert(pictureKey, QString()); // what it was saved with is the text itself
-    record.insert(key, parameters);
+    parameters.writeTo(record);
     return object->loadJson(record);
 }
 
@@ -307,20 +356,16 @@
     // Stacking order, caret, selection and picture fields are dropped. Two states that differ only
     // in these therefore hash the same.
     record.remove(QStringLiteral("z"));
-    const QString key = parametersKey(record);
-    QJsonObject parameters = record.value(key).toObject();
-    QJsonObject document =
-        QJsonDocument::fromJson(parameters.value(documentDataKey).toString().toUtf8()).object();
-    for (const char *name : {"cursor_position", "selection_start", "selection_end"})
-        document.remove(QLatin1String(name));
-    for (const char *name : {"font_imgage", "img_x", "img_y"})
-        parameters.remove(QLatin1String(name));
+    RecordParameters parameters(record);
+    QJsonObject document = parameters.document();
+    for (const QLatin1String &key : {cursorKey, selectionStartKey, selectionEndKey})
+        document.remove(key);
+    for (const QLatin1String &key : {pictureKey, pictureXKey, pictureYKey})
+        parameters.remove(key);
     // The document is stored as a parsed object rather than its string. Its keys are then written
     // in sorted order, so the hash does not depend on the string's key order.
     parameters.insert(documentDataKey, document);
-    // Without a parameters member, nothing is inserted under an empty key.
-    if (!key.isEmpty())
-        record.insert(key, parameters);
+    parameters.writeTo(record);
     // A 32-byte SHA-256 digest that stands for the state in comparisons.
     return QCryptographicHash::hash(QJsonDocument(record).toJson(QJsonDocument::Compact),
                                     QCryptographicHash::Sha256);
@@ -328,20 +373,17 @@
 
 void removePicture(QJsonObject &record)
 {
-    const QString key = parametersKey(record);
-    if (key.isEmpty())
-        return;
-    QJsonObject parameters = record.value(key).toObject();
-    parameters.remove(QStringLiteral("img_x"));
-    parameters.remove(QStringLiteral("img_y"));
+    RecordParameters parameters(record);
+    parameters.remove(pictureXKey);
+    parameters.remove(pictureYKey);
     // The name becomes an empty string instead of being removed, so lacksPicture() is then true.
     parameters.insert(pictureKey, QString());
-    record.insert(key, parameters);
+    parameters.writeTo(record);
 }
 
 bool standsByPicture(const QJsonObject &record)
 {
-    const QJsonObject parameters = record.value(parametersKey(record)).toObject();
+    const QJsonObject parameters = RecordParameters(record).values();
     // A record without a parameters member gives false. One whose "new_version" is missing or
     // false stands by its picture.
     return !parameters.isEmpty() && !parameters.value(newVersionKey).toBool();
@@ -351,7 +393,7 @@
 {
     // True only for an empty string. A missing key is undefined, which does not compare equal, so
     // it gives false.
-    return record.value(parametersKey(record)).toObject().value(pictureKey) == QString();
+    return RecordParameters(record).values().value(pictureKey) == QString();
 }
 
 QString pictureOfRecord(const QJsonObject &record)
